The tests for the project file writer do not exercise its retry of a locked file. A regression there could lose a save that only needed a second attempt, or stall on an error that waiting cannot cure. Please cover a lock that clears after the first attempt, a lock that never clears, and a permission failure, without the tests really sleeping.

The header comment describes file tests that call `writeWhole` and read the disk back, plus parser calls against a blocked target. The last check before the closing namespaces asserts that `isLocked` is false for `no_space_on_device`. That settles how an error is classified, but not what the writer does with the answer. `writeWithLockRetry` promises up to three attempts, 500 ms apart, while the file is locked, and an immediate end for any other failure. A loop that gave up too early, or retried everything, would satisfy a pure classification check.

A real lock is a poor basis for these tests. It depends on the platform, and clearing it between two attempts would need another thread and careful timing. `AclProjectFileWriter` already offers `ScopedHooks`, which replaces the write and the pause and restores the previous behaviour on destruction. With it a test can throw `AclProjectWriteError` with a chosen code, count the attempts and receive the requested pause without sleeping. I build the `Hooks` value explicitly, and the counters are declared before the guard, so they outlive the lambdas that refer to them.

The first case throws `device_or_resource_busy` on attempt 1 and writes the bytes on attempt 2. For the input "new" I expect `ok()` to be true, an empty `error`, two attempts, a total requested wait equal to `kLockedPause`, and "new" on disk. The empty `error` matters because the first failure must not leak into a result that ended well. Reading the file back also shows that the second attempt receives the right path and the full bytes. With the present lines, none of these values is checked for a busy error.

The second case keeps the write failing and changes only the reason. With `device_or_resource_busy` the outcome must be `locked` after `kLockedAttempts` attempts, which is 3. With `permission_denied` it must be `failed` after 1 attempt and 0 pauses. Running both through the same hooks makes the error code the only difference between them. I reset both counters between the two halves, otherwise the busy half would spoil the second set of numbers. No temporary folder is needed, since the replaced write never touches the path.

I leave the number of pauses unasserted when the lock never clears. Three attempts 500 ms apart suggest two pauses, but the attempt limit and the outcome are what a caller relies on, and the first case already fixes the length of one pause. I also compare no message text, because the wording is a matter for the user-facing side. The header comment needs one more sentence, since its description of tests that call `writeWhole` on a real folder does not fit cases that replace the write. No production code has to change, because the hooks exist for this purpose.

@@ -3,6 +3,7 @@
  * permission bits, symbolic links and the failure path. Each file test builds its own folder,
  * calls writeWhole and then reads the disk back. The parser's save and delete calls go through the
  * same blocked target, which shows that they turn the writer's exception into a false result.
+ * The retry tests replace the write and the pause, so no file has to be locked and none sleeps.
  */
 #include <gtest/gtest.h>
 
@@ -79,5 +80,49 @@
     EXPECT_FALSE(AclProjectFileWriter::isLocked(Error("x", std::make_error_code(std::errc::no_space_on_device))));
 }
 
+TEST(AclProjectFileWriter, ALockThatClearsIsFollowedByAWrite) {
+    testing::TempDir dir;
+    const fs::path target = dir / "Audit.ACL";
+    int attempts = 0;
+    std::chrono::milliseconds waited{0};
+    const AclProjectFileWriter::ScopedHooks hooks(AclProjectFileWriter::Hooks{
+        [&](const fs::path& path, std::string_view bytes) {
+            if (++attempts == 1) {
+                throw AclProjectWriteError("x", std::make_error_code(std::errc::device_or_resource_busy));
+            }
+            writeFile(path, std::string(bytes));
+        },
+        [&](std::chrono::milliseconds pause) { waited += pause; }});
+    const auto result = AclProjectFileWriter::writeWithLockRetry(target, "new");
+    EXPECT_TRUE(result.ok());
+    // The error of the first attempt must not stay in a result that ended well.
+    EXPECT_TRUE(result.error.empty());
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(waited, AclProjectFileWriter::kLockedPause);
+    EXPECT_EQ(readFile(target), "new");
+}
+
+TEST(AclProjectFileWriter, OnlyALockedFileIsTriedAgain) {
+    using Outcome = AclProjectFileWriter::Outcome;
+    int attempts = 0;
+    int pauses = 0;
+    std::errc reason = std::errc::device_or_resource_busy;
+    const AclProjectFileWriter::ScopedHooks hooks(AclProjectFileWriter::Hooks{
+        [&](const fs::path&, std::string_view) {
+            ++attempts;
+            throw AclProjectWriteError("x", std::make_error_code(reason));
+        },
+        [&](std::chrono::milliseconds) { ++pauses; }});
+    EXPECT_EQ(AclProjectFileWriter::writeWithLockRetry("Audit.ACL", "new").outcome, Outcome::locked);
+    EXPECT_EQ(attempts, AclProjectFileWriter::kLockedAttempts);
+    // Waiting does not cure a missing permission, so the first failure is the last.
+    attempts = 0;
+    pauses = 0;
+    reason = std::errc::permission_denied;
+    EXPECT_EQ(AclProjectFileWriter::writeWithLockRetry("Audit.ACL", "new").outcome, Outcome::failed);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(pauses, 0);
+}
+
 }  // namespace
 }  // namespace fernhollow
